Changing the row order of a rating can corrupt it in two ways. `TRating::Reorder` accepts an order of the right length that repeats a row, so one row is duplicated and another is silently lost. After `TRating::Sort`, when several rows have comments differing only in case, new stakes may go to a row that is no longer the first with that comment, although `Reorder` with the same order would pick the first. A repeating order should be refused with `std::invalid_argument`, leaving the rating untouched. After either call, stakes should go to the first row carrying their comment. Sorted order itself must not change.

`Reorder` has two checks on the order it is given. The call to `rows_.at(from)` throws for an index beyond the rows, and the comparison of `rows.size()` with `rows_.size()` throws `std::invalid_argument` for an order of the wrong length. The exception text says that a rating order must name every row once, but neither check establishes that. An order can have the right length and valid indices, and still name one row twice and another not at all.

Take a rating of two rows and the order {0, 0}. Under the present lines both `at` calls succeed, the new vector holds two copies of row 0, its size 2 equals the old size 2, and `rows_` is replaced. Row 1 and its totals are gone without any error. The stakes service calls `Reorder` and also saves `Rows()` to the rating file, so such a loss could become permanent. I have not established that any caller builds such an order today, but the method clearly means to refuse it.

The second problem is at the end of `Sort`. It moves the rows and then sends each index entry through `newPlace`, so the entry follows the row it pointed to before. That is right while every row has its own key. `RebuildIndex` keys rows by `FoldedComment`, though, and `emplace` keeps the first entry for a key, so rows whose comments differ only in case share one entry, which should point to the first of them. After a sort, the row that used to be first may come second, and the entry still follows it.

A concrete case is row 0 with the comment "abc", 10 stakes and 2 matches, and row 1 with "ABC", 5 stakes and 5 matches. Sorting by column 3 in descending order compares the shares 0.2 and 1.0 and puts "ABC" first. The single index entry "abc" pointed to 0, and `newPlace[0]` is 1, so the next stake with either spelling goes to the second row. `Reorder` with the order {1, 0} ends in `RebuildIndex` and would set the entry to 0. The same rows in the same order therefore collect stakes differently depending on how they got there.

Both faults come from having two separate implementations of one operation, so I want `Reorder` to be the only place that applies an order. `Sort` still computes its permutation and still returns early when that permutation is already ascending, since nothing moves then and the index stays correct. Otherwise it simply passes the order to `Reorder`. The merge sort and its comparison are not involved, so the resulting row order stays the same.

The simplest repair for the index would be to call `RebuildIndex` after every sort. The comment in `Sort` gives the reason against it: a scenario sorts many times, and folding every comment each time is what the remapping avoids. I keep that cheap path and use it only where it is correct. If `index_.size()` equals `rows_.size()`, every row has its own key and following `newPlace` is exact. If there are fewer keys than rows, some rows share a comment, and only then do I rebuild. This also makes a `Reorder` of rows with distinct comments cheaper than it is now.

I considered merging rows with equal folded comments when they are assigned, which would remove the shared key altogether. That would change the rows a user sees and the file written from them, which goes far beyond fixing the order. Leaving the rows alone and sending stakes to the first one is the smaller change, and it is what `RebuildIndex` already does.

For the check, a small helper, `NewPlaces`, computes the inverse of the order, which the remapping needs anyway. Each place starts as the row count, which is no valid place in an order of the right length, so a row whose place is already set has been named before. With {0, 0} the first element sets place 0 to 0, the second finds it already set, and `std::invalid_argument` is thrown before `rows_` is touched. The helper uses `at` as well, and it goes through the whole order before it judges repetition or length. An order such as {0, 5} on two rows therefore still gives `std::out_of_range`, and {0} still gives `std::invalid_argument`.

The last-stake cache needs care too. On the remapping path `lastComment_` may keep its text, but `lastRow_` must become `SIZE_MAX`, because it holds a number from the old order. On the other path `RebuildIndex` resets both. The comments that say which operations rebuild the index have to be corrected along with this, including the one in `Clear` that claims a rebuild after every replacement of `rows_`.

Tests should pin down that {0, 0} on two rows throws `std::invalid_argument` and leaves `Rows()` equal to what it was. Another should assign the "abc" and "ABC" rows, sort by column 3 descending, add a stake and expect the "ABC" row at position 0 to reach 6 stakes while the other stays at 10. A third should sort rows with distinct comments and check that a following stake still lands on its own row, because that case takes the remapping path.

@@ -2,8 +2,9 @@
  * Keeps per-comment totals of checked stakes and moves them between memory, the fixed 288-byte
  * records of the rating file, the list's cell texts and the CSV export. TRating holds the rows in
  * a vector plus an index from lower-cased comment to row position; AddStake tries a one-entry
- * cache of the last comment before the index. Every change of row order must rebuild the index
- * (Clear, Assign, Reorder) or remap it (Sort). CompareRatingRows and Sort share the column
+ * cache of the last comment before the index. Clear and Assign rebuild the index; every change of
+ * row order goes through Reorder, also that of Sort, which remaps the index or, when rows share a
+ * comment, rebuilds it. CompareRatingRows and Sort share the column
  * numbering of RatingColumnCaptions, and RatingToScriptLine turns a row's comment back into a
  * scenario line.
  */
@@ -76,6 +77,24 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The new place of every row when order[i] is the row that becomes row i. An order that does not
+// name each of the count rows exactly once is refused.
+std::vector<size_t> NewPlaces(const std::vector<size_t>& order, size_t count) {
+    // No row can come to place count, so it marks a row not named yet.
+    std::vector<size_t> places(count, count);
+    bool repeated = false;
+    for (size_t i = 0; i < order.size(); ++i) {
+        // at refuses an index beyond the rows.
+        size_t& place = places.at(order[i]);
+        if (place != count) repeated = true;
+        place = i;
+    }
+    // With the right length and no row repeated, no row is left out either.
+    if (repeated || order.size() != count)
+        throw std::invalid_argument("a rating order must name every row once");
+    return places;
 }
 
 std::string AverageMatchesText(const TRatingRow& row) {
@@ -180,8 +199,8 @@
 
 void TRating::Clear() {
     rows_.clear();
-    // The index and the last-stake cache would point at rows that are gone, so both are rebuilt
-    // after every replacement of rows_.
+    // The index and the last-stake cache would point at rows that are gone, so both start anew
+    // with the rows.
     RebuildIndex();
 }
 
@@ -192,6 +211,8 @@
 
 void TRating::RebuildIndex() {
     index_.clear();
+    // emplace leaves an existing key alone, so of several rows sharing a comment the first one
+    // is found.
     for (size_t i = 0; i < rows_.size(); ++i)
         index_.emplace(FoldedComment(rows_[i].Comment), i);
     lastComment_.clear();
@@ -273,15 +294,26 @@
 }
 
 void TRating::Reorder(const std::vector<size_t>& order) {
+    // An order that does not name every row once is refused here, before rows_ is touched.
+    const std::vector<size_t> newPlace = NewPlaces(order, rows_.size());
     std::vector<TRatingRow> rows;
     rows.reserve(order.size());
-    // at refuses an index beyond the rows, and the count check refuses an order of the wrong
-    // length, both before rows_ is touched.
     for (size_t from : order)
-        rows.push_back(rows_.at(from));
-    if (rows.size() != rows_.size()) throw std::invalid_argument("a rating order must name every row once");
+        rows.push_back(rows_[from]);
     rows_ = std::move(rows);
-    RebuildIndex();
+    // Fewer keys than rows means that some rows share a comment. Another of them may come first
+    // now, which the old row numbers do not tell, so the index is built anew.
+    if (index_.size() != rows_.size()) {
+        RebuildIndex();
+        return;
+    }
+    // Otherwise the index only follows the rows to their new places, which spares folding every
+    // comment again after each of a scenario's many sorts.
+    for (auto& entry : index_)
+        entry.second = newPlace[entry.second];
+    // lastComment_ stays as it is, but its row number refers to the old order, so the next
+    // AddStake looks it up again.
+    lastRow_ = SIZE_MAX;
 }
 
 void TRating::Sort(int column, bool descending) {
@@ -348,22 +380,8 @@
     }
     // Most sorts of a run find the rows already in order.
     if (std::is_sorted(order.begin(), order.end())) return;
-    std::vector<TRatingRow> sorted;
-    sorted.reserve(n);
-    std::vector<size_t> newPlace(n);
-    for (size_t i = 0; i < n; ++i) {
-        sorted.push_back(std::move(rows_[order[i]]));
-        // newPlace maps a row's old number to its new one, for the index below.
-        newPlace[order[i]] = i;
-    }
-    rows_ = std::move(sorted);
-    // The comments stay what they were: the index only follows the rows to their new places,
-    // which spares folding every comment again after each of a scenario's many sorts.
-    for (auto& entry : index_)
-        entry.second = newPlace[entry.second];
-    // lastComment_ stays as it is, but its row number refers to the old order, so the next
-    // AddStake looks it up again.
-    lastRow_ = SIZE_MAX;
+    // Reorder moves the rows and brings the index and the last-stake cache along.
+    Reorder(order);
 }
 
 TRatingFileContent LoadRatingFile(const std::filesystem::path& path) {
